When a music page loses its staves in the noise page tests, the failure shows only the search's result code and a stave count. That does not tell whether the search refused the page or the engine stopped on an internal failure, how far the search got, or how dense the page is. Make those failures report this, so that a regression can be diagnosed from the test log.

The music-page loop calls `FindStaves(nullptr, nullptr)`, expects `kStavesFound`, and then expects a stave count above zero. If a page is wrongly taken for noise, the log shows the returned code against the expected one and a count of 0. The code is ambiguous: an engine entry that stops on a failed internal check or a failed allocation probably answers `kStavesFailed` as well, so a crash-like stop and a deliberate refusal look the same. Passing no progress callback also discards the one clue to the stage at which the search ended.

What I want in the log is whether an abort is pending, the progress values, and the density of the page. `Record` and `gProgress` already exist for the progress, so the loop can pass `Record` and print what it collected. `gProgress` has to be cleared right before each search, or the second page would also show the first page's percentages. `EngineAbortPending()` separates the two kinds of failure, since it stays true from an abort until the next `EngineInit`. For density I print the share of black pixels and the average number of rows per vertical run, because too many runs are probably what makes a page of music resemble noise.

I count the runs from the bitmap with `PagePixel` instead of reading `VerticalRunCount`, because the run table may already be released when a search has failed. A black pixel whose upper neighbour is white starts a run, and `PagePixel` treats row -1 as white, so a run touching the top edge is counted too. The page itself can also be gone, since an abort releases the engine's state. In that case the text says that the engine holds no page, which also avoids a division by zero. A page without black pixels has no runs, so that division needs its own guard.

Take a page one pixel wide and ten rows high, with black pixels in rows 0, 1 and 5. It has three black pixels and two runs, so the text reads 30 % black and a vertical run in 5 rows. Both numbers use integer division and are cut to whole numbers, which is precise enough for a hint. For a search that is refused after reporting 5 and 10, today's log has just the code and the count. With the description it also says that the engine was not stopped by an abort and lists progress 5 10. If no progress arrived, it says none.

The description is streamed into the two expectations, and GoogleTest evaluates streamed operands only when the check fails. Passing pages therefore pay nothing for the pixel scan, whereas building the text up front would scan every page on every run. Both expectations stay as strict as they are. I do not add an expectation on the abort flag, because the aim here is to explain a failure and not to introduce a new condition. Building the text with `std::string` and `std::to_string` needs no further header.

@@ -38,6 +38,30 @@
 
 std::vector<int32_t> gProgress;
 void Record(int32_t percent) { gProgress.push_back(percent); }
+
+// What a failed check prints of the search before it: whether the engine stopped on a failure of
+// its own or the finder refused the page, the progress recorded, and how black the page is and how
+// close its vertical runs lie (both cut to whole numbers).
+std::string DescribeSearch() {
+  std::string s = quenz::EngineAbortPending() ? "stopped by an engine abort" : "no engine abort";
+  s += "; progress";
+  for (int32_t percent : gProgress) s += " " + std::to_string(percent);
+  if (gProgress.empty()) s += " none";
+  const int32_t w = quenz::PageBitmapWidth, h = quenz::PageBitmapHeight;
+  // An abort releases the page.
+  if (!quenz::PageBitmapPixels || w <= 0 || h <= 0) return s + "; the engine holds no page";
+  int64_t black = 0, runs = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (quenz::PagePixel(y, x)) {
+        ++black;
+        if (!quenz::PagePixel(y - 1, x)) ++runs;
+      }
+  const int64_t pixels = int64_t(w) * h;
+  s += "; page of " + std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(black * 100 / pixels) +
+       " % black, ";
+  return s + (runs > 0 ? "a vertical run in " + std::to_string(pixels / runs) + " rows" : "no vertical runs");
+}
 
 class NoisePages : public EngineTest {
  protected:
@@ -106,8 +130,10 @@
     quenz::EngineResetAll();
     ASSERT_NO_FATAL_FAILURE(StartEngineWithReferences());
     ASSERT_NO_FATAL_FAILURE(LoadPageImage(std::string(VT_FIXTURES_DIR) + "/Quenz/pages/" + page + ".png"));
-    EXPECT_EQ(quenz::FindStaves(nullptr, nullptr), quenz::kStavesFound);
-    EXPECT_GT(quenz::GetStaveCount(), 0);
+    // Only the progress of this page's search.
+    gProgress.clear();
+    EXPECT_EQ(quenz::FindStaves(Record, nullptr), quenz::kStavesFound) << DescribeSearch();
+    EXPECT_GT(quenz::GetStaveCount(), 0) << DescribeSearch();
     quenz::FreeLearnedReferences();
   }
 }
